Reading and checking the typed values repeats itself for every input mode. The "Insert the … value" sentence is spelled out at six calls and differs only in the quantity's name. Each of the five tests against fixed pressure or temperature limits writes its own pair of comparisons and has to convert the value to extended precision by hand, twice. A forgotten conversion would compile and could shift what happens at a typed limit. State the sentence and the comparison once each. The limits, the message texts, the order of the checks and the reaction of the edits must stay exactly as they are.

The functions `RunByPT`, `RunByPH`, `RunByPs` and `RunByTs` all begin in the same way. They read the typed numbers through `ReadTyped` and then compare them with fixed limits. `ReadTyped` takes the complete sentence for an empty edit, so the six calls carry six literals such as " Insert the p value" and " Insert the ts value", and only the name in the middle differs. The sentence for p is even there twice, once for each of the two modes that read p.

The range tests repeat in a more delicate way. The `Ext` alias exists so that a value is compared with its decimal bound in extended precision, and the comment above it says why. But the alias only helps where somebody remembers to use it: each of the five tests wraps the value in `Ext(...)` twice and writes both comparisons out. If a new test left out one cast, the `L` literal would still promote the value, but if it left out the cast and the suffix together, the test would compile and quietly compare in plain double. That rule belongs in one function, where the parameter types carry it.

So I let `ReadTyped` take the quantity's name and compose the sentence itself, and I add `CheckRange`, which takes the edit, the value, both bounds and the message. Its value and bounds are `long double`, so a double argument widens exactly at the call, which is the same conversion that `Ext(p)` makes today. The condition keeps its form: the value is refused when it is above the upper bound or below the lower one, through the existing `RefuseValue`. With the type in the signature, the alias has no further use in these tests and goes away. The bounds at the calls must keep their `L` suffix, because a plain double literal would be rounded before it reaches the parameter.

It is tempting to go further and give `ReadTyped` the limits as well, so that one call reads and checks a value. That would change behaviour. `RunByPT` reads both p and t before it tests either of them. With "60" in `Lb_P` and nothing in `Lb_T`, the user is told " Insert the t value" today; a combined call would complain about the pressure first. Keeping the reading and the range test as separate steps preserves that order.

I also considered composing the range messages from the bounds, and the texts rule it out. The temperature limit is 651 while its message says 650, the ps test uses 21.82 while its message says 21.819, and the ts test uses 373.946 while its message says 373.945. `CheckRange` therefore receives the finished message and does not interpret it. The argument is now constructed even when the value is accepted, but it is a `QStringLiteral`, so that costs no allocation worth mentioning.

Two inputs show that nothing moves. With p = 60 and t = 100, `Ext(p) > 50.0L` holds today and " Inadequately set pressure: P>50 MPa or P<0.0005 MPa" is raised with the `ClearEdit` reaction; `CheckRange(ui.Lb_P, p, 0.0005L, 50.0L, ...)` finds 60 > 50 and raises the same refusal. With p = 50 neither comparison holds before or after, so the pressure is accepted. An empty `LB_Ps` gives " Insert the ps value" with `FocusEdit` in both forms, because the composed sentence keeps the leading space and the single spaces around the name.

The enthalpy limits in `RunByPH` stay outside this. The lower one is computed from p rather than being a decimal bound, and each of the two limits has its own message, so one `CheckRange` call, which takes a single message, could not serve both. The one real cost is that a search for the full "Insert the p value" sentence no longer finds a literal, which I accept for having the wording in one place.

The main risk is swapping the two bounds, since the present tests name the upper one first and `CheckRange` takes the lower one first. Swapped bounds would refuse practically everything. Tests should therefore pin, for each of the four functions, a value inside the range, one above it and one below it with the exact message, as well as the empty edit's sentence and the case of an excessive p with an empty t.

@@ -30,36 +30,42 @@
   throw Refusal{message, edit, Refusal::Reaction::ClearEdit};
 }
 
-// The typed number of an edit; an empty edit is refused with its "Insert"
-// message, a text that is no number raises InvalidNumber.
-double ReadTyped(QLineEdit* edit, const QString& insertMessage)
-{
-  if (edit->text().isEmpty()) throw Refusal{insertMessage, edit, Refusal::Reaction::FocusEdit};
+// The typed number of an edit; an empty edit is refused with the "Insert"
+// message of the named quantity, a text that is no number raises InvalidNumber.
+double ReadTyped(QLineEdit* edit, const QString& quantity)
+{
+  if (edit->text().isEmpty())
+    throw Refusal{QStringLiteral(" Insert the ") + quantity + QStringLiteral(" value"), edit,
+                  Refusal::Reaction::FocusEdit};
   return TextToReal(edit->text());
 }
 
-// Range tests compare with the decimal bounds in extended precision, so that a
-// typed bound is accepted or refused as the bound's decimal reads.
-using Ext = long double;
+// Refuses a value below `min` or above `max`. The comparison with the decimal
+// bounds is in extended precision, so that a typed bound is accepted or refused
+// as the bound's decimal reads; write the bounds with the suffix L.
+void CheckRange(QLineEdit* edit, long double value, long double min, long double max, const QString& message)
+{
+  if (value > max || value < min) RefuseValue(edit, message);
+}
 
 StateValues RunByPT(Ui::TForm1& ui)
 {
-  const double p = ReadTyped(ui.Lb_P, QStringLiteral(" Insert the p value"));
-  const double t = ReadTyped(ui.Lb_T, QStringLiteral(" Insert the t value"));
-  if (Ext(p) > 50.0L || Ext(p) < 0.0005L)
-    RefuseValue(ui.Lb_P, QStringLiteral(" Inadequately set pressure: P>50 MPa or P<0.0005 MPa"));
+  const double p = ReadTyped(ui.Lb_P, QStringLiteral("p"));
+  const double t = ReadTyped(ui.Lb_T, QStringLiteral("t"));
+  CheckRange(ui.Lb_P, p, 0.0005L, 50.0L,
+             QStringLiteral(" Inadequately set pressure: P>50 MPa or P<0.0005 MPa"));
   // Accepted up to 651 °C; the message keeps the rounder 650.
-  if (Ext(t) > 651.0L || Ext(t) < 0.1L)
-    RefuseValue(ui.Lb_T, QStringLiteral(" Inadequately set temperature: T>650 Celsius or T<0.1 Celsius"));
+  CheckRange(ui.Lb_T, t, 0.1L, 651.0L,
+             QStringLiteral(" Inadequately set temperature: T>650 Celsius or T<0.1 Celsius"));
   return StateByPT(p, t);
 }
 
 StateValues RunByPH(Ui::TForm1& ui)
 {
-  const double p = ReadTyped(ui.Lb_P, QStringLiteral(" Insert the p value"));
-  const double h = ReadTyped(ui.Lb_h, QStringLiteral(" Insert the h value"));
-  if (Ext(p) > 50.0L || Ext(p) < 0.001L)
-    RefuseValue(ui.Lb_P, QStringLiteral(" Inadequately set pressure: P>50 MPa or P<0.001 MPa"));
+  const double p = ReadTyped(ui.Lb_P, QStringLiteral("p"));
+  const double h = ReadTyped(ui.Lb_h, QStringLiteral("h"));
+  CheckRange(ui.Lb_P, p, 0.001L, 50.0L,
+             QStringLiteral(" Inadequately set pressure: P>50 MPa or P<0.001 MPa"));
   // A little above the enthalpy of compressed water at 0.1 °C, the coldest
   // state of the (p, t) mode, and never below 10 kJ/kg.
   double hmin = (0.9751L * p + 1.113L) * 1.01L;
@@ -76,19 +82,19 @@
 
 SaturationValues RunByPs(Ui::TForm1& ui)
 {
-  const double ps = ReadTyped(ui.LB_Ps, QStringLiteral(" Insert the ps value"));
+  const double ps = ReadTyped(ui.LB_Ps, QStringLiteral("ps"));
   // The saturation correlations end at 21.82 MPa.
-  if (Ext(ps) > 21.82L || Ext(ps) < 0.00087L)
-    RefuseValue(ui.LB_Ps, QStringLiteral(" Inadequately set pressure: Ps>21.819 MPa or Ps<0.00087 MPa"));
+  CheckRange(ui.LB_Ps, ps, 0.00087L, 21.82L,
+             QStringLiteral(" Inadequately set pressure: Ps>21.819 MPa or Ps<0.00087 MPa"));
   return SaturationByPs(ps);
 }
 
 SaturationValues RunByTs(Ui::TForm1& ui)
 {
-  const double ts = ReadTyped(ui.LB_Ts, QStringLiteral(" Insert the ts value"));
+  const double ts = ReadTyped(ui.LB_Ts, QStringLiteral("ts"));
   // 373.946 °C is the critical temperature, where the two phases merge.
-  if (Ext(ts) > 373.946L || Ext(ts) < 0.01L)
-    RefuseValue(ui.LB_Ts, QStringLiteral(" Inadequately set temperature: Ts>373.945 C or Ts<0.01 C"));
+  CheckRange(ui.LB_Ts, ts, 0.01L, 373.946L,
+             QStringLiteral(" Inadequately set temperature: Ts>373.945 C or Ts<0.01 C"));
   return SaturationByTs(ts);
 }
 
